Reading a whole drive on Windows lists the wrong folder. When the drive path is a drive root such as "D:/", the listing shows whatever folder is current on drive D instead of the top of the drive. Links on that drive that lead to another of its folders also stay empty, although they lie inside the folder being read.

A drive root should be read from its top, and such links should be entered as they are when an ordinary folder is read. Results for ordinary folders and for "/" must stay as they are.

The trouble starts at the top of ScanFolder. It removes a closing slash from any path longer than one character, so the only root it spares is "/". On Windows the root of a drive is written "D:/", which has three characters, and the chop turns it into "D:". Windows reads "D:" without a slash as the current folder of drive D, which is the top of the drive only by coincidence.

The second fault is in Follows and comes from the same assumption. To decide whether a link target lies inside m_root, it builds a prefix by appending a slash, except when m_root is exactly "/". The canonical path of a Windows drive root already ends with a slash, so the prefix becomes "D://". No canonical path starts with that, so Follows refuses every target on the drive except the root itself, and that one then fails the m_open search because the root is already being listed.

An example shows both faults together. Suppose drivePath is "D:/", the current folder on D is "D:/Work", and the drive holds a link to "D:/Music". At present the path is shortened to "D:", so the top level of the result holds the contents of "D:/Work". If the scan does meet the link, "D:/Music" is compared with "D://", the comparison fails, and the link is shown as an empty folder. With the corrected handling the path stays "D:/" and the prefix is "D:/", so the drive's own top level is listed and "D:/Music" counts as inside.

An ordinary mount point must come out as it does now. For "/mnt/cd/" the present code lists "/mnt/cd" and accepts targets that start with "/mnt/cd/". The new code arrives at the same two strings. For "/" the listing path stays "/" and the prefix stays "/", again as today. I know that a test passes a temporary folder with a closing slash, and that call keeps its meaning.

Adding a second special case next to each existing one would be the smallest remedy, but it would leave the knowledge of what a root looks like in two places, and that is how both came to be wrong in the same way. I prefer a small class, DriveFolder, that describes the folder being read. It holds the path used for listing and the resolved real path, and it answers whether a given real path lies inside. FolderScanner then refers to it instead of keeping a bare string.

To recognise a root I rely on QDir::isRoot rather than testing for a letter and a colon myself. Qt applies the rules of the platform it runs on, and this matters because on Unix "D:/" is merely a relative path to a folder called "D:". There the closing slash should still come off, and with isRoot it does. A hand-written pattern would need a platform condition to get that right, and it would be one more place to make the same mistake.

I could also drop the removal of the slash altogether, since QDir probably normalises its argument anyway. I decide against that because it would make the paths of ordinary folders depend on that normalisation, and those paths probably end up in calls that read audio titles. Keeping the removal for everything except a root limits the change in behaviour to the case that is wrong.

The removal also moves out of ScanFolder. Only the path supplied by the caller can carry a closing slash. The paths of subfolders probably come from QFileInfo, which does not append one, so checking at every level serves no purpose. Once the path is prepared beforehand, ScanFolder can take it by const reference. Its canonical parameter keeps its meaning, including the empty value for a folder that cannot be resolved.

For the containment check, the prefix begins as the real path and gains a slash only if it does not already end with one. This covers "/", "D:/" and "/mnt/cd" with a single rule and no named exceptions. The separator still matters for ordinary folders: with "/mnt/cd" as the real path, "/mnt/cd2" must not pass as inside, and it does not, because the prefix is "/mnt/cd/". An empty target or an unresolved real path gives false, as it does now.

The protection against repetition stays in Follows, because it depends on which folders are open at the moment and not on the folder being read as such. It becomes more important for drive roots, since links there to any folder but the root itself were refused before this search could matter. A link to a folder already in m_open is still refused, so a link back to "D:/" itself remains empty.

The scanner holds DriveFolder by reference, just as it holds the wait cursor. Both are locals of ReadDriveContents, declared before the scanner, so they outlive it. The early return for an empty drivePath comes before the new object is built, so that case still does no path work. The function's signature does not change, so callers need no adjustment.

A test for the fault itself has to run on Windows. It should set the current folder to a subfolder of the drive, read the drive root at depth 0 with onlyFolders set, and compare the names with the folders at the top of the drive. Link handling below a drive root needs a drive on which the test may create links, so that part probably has to be checked by hand. On every platform, a test should confirm that an ordinary folder gives the same tree with and without its closing slash, and that a link to a sibling whose name merely begins with the folder's name stays empty.

@@ -13,19 +13,57 @@
 
 namespace {
 
+// The folder being read: a mount point or the root of a drive. The path of a root, "/" or
+// on Windows "D:/", ends with a slash that belongs to it: "D:" alone names the current
+// folder of drive D, not the drive.
+class DriveFolder
+{
+public:
+    explicit DriveFolder(const QString &drivePath)
+        : m_path(WithoutClosingSlash(drivePath)), m_real(QFileInfo(drivePath).canonicalFilePath())
+    {
+    }
+
+    // The path to list the folder by; only a root keeps its closing slash.
+    const QString &Path() const { return m_path; }
+    // The folder's real path, or empty when it cannot be resolved.
+    const QString &RealPath() const { return m_real; }
+
+    // Whether a real path names this folder or lies inside it; false when either of the
+    // two could not be resolved.
+    bool Contains(const QString &target) const
+    {
+        if (target.isEmpty() || m_real.isEmpty())
+            return false;
+        QString prefix = m_real;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return target == m_real || target.startsWith(prefix);
+    }
+
+private:
+    static QString WithoutClosingSlash(const QString &path)
+    {
+        if (!path.endsWith(QLatin1Char('/')) || QDir(path).isRoot())
+            return path;
+        return path.left(path.size() - 1);
+    }
+
+    QString m_path;
+    QString m_real;
+};
+
 class FolderScanner
 {
 public:
-    FolderScanner(TWaitCursor &wait, int depth, bool onlyFolders, const QString &root)
-        : m_wait(wait), m_depth(depth), m_onlyFolders(onlyFolders), m_root(root)
+    FolderScanner(TWaitCursor &wait, int depth, bool onlyFolders, const DriveFolder &drive)
+        : m_wait(wait), m_depth(depth), m_onlyFolders(onlyFolders), m_drive(drive)
     {
     }
 
     // canonical: the folder's real path, or empty when it cannot be resolved.
-    void ScanFolder(QString path, const QString &canonical, TFileList &list, int level)
+    void ScanFolder(const QString &path, const QString &canonical, TFileList &list, int level)
     {
-        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
         if (!canonical.isEmpty())
             m_open.push_back(canonical);
         QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -80,9 +118,7 @@
     // an absolute link on a disc that names a folder of this computer, stays empty.
     bool Follows(const QString &target) const
     {
-        if (target.isEmpty() || m_root.isEmpty())
-            return false;
-        if (target != m_root && !target.startsWith(m_root == QLatin1String("/") ? m_root : m_root + QLatin1Char('/')))
+        if (!m_drive.Contains(target))
             return false;
         return std::find(m_open.begin(), m_open.end(), target) == m_open.end();
     }
@@ -90,7 +126,7 @@
     TWaitCursor &m_wait;
     int m_depth;
     bool m_onlyFolders;
-    QString m_root;
+    const DriveFolder &m_drive;
     std::vector<QString> m_open; // real paths of the folders being listed, outermost first
     bool m_asked = false;
     bool m_readTitles = false;
@@ -104,7 +140,7 @@
     contents.Clear();
     if (drivePath.isEmpty())
         return;
-    const QString root = QFileInfo(drivePath).canonicalFilePath();
-    FolderScanner scanner(wait, depth, onlyFolders, root);
-    scanner.ScanFolder(drivePath, root, contents, 0);
+    const DriveFolder drive(drivePath);
+    FolderScanner scanner(wait, depth, onlyFolders, drive);
+    scanner.ScanFolder(drive.Path(), drive.RealPath(), contents, 0);
 }
